When a file is renamed aside before a save, the rename is reported as done while the folder's new entry may still be only in memory. A power cut soon after can undo it, even though `writeNewFile` already takes care that a new copy's name survives one. A successful `renameNoReplace` should try to put the new name on the disk in the same way, including on file systems without `RENAME_NOREPLACE` and when the file moves between folders. A folder that can't be synced must not turn a completed rename into a failure, and the returned errors should stay as they are.

`renameNoReplace` returns 0 as soon as `renameat2` succeeds, or as soon as the plain `rename` in the fallback does. Neither call promises that the changed directory entry is on the disk. The kernel may hold it in memory for a while, and a power cut in that window can bring the old name back or lose the new one, depending on the file system.

`writeNewFile` in the same file already treats this as a real concern. After it has synced and closed the new file, it opens the folder and calls `fsync` on it, with a comment saying that a power cut must not take the copy away again. The two functions serve the same purpose for the save code: one keeps old bytes by copying them, the other by moving the file. The program renames the user's list aside before it puts a new one in its place, so the moved file deserves the same care as the copied one.

Take a rename from `/data/search.txt` to `/data/search.txt.unreadable-20240501-101500`. Today `renameat2` returns 0, the function returns 0, and `/data` is never synced. With the change, `folderOf` gives `/data` for both names, `syncFolder` opens and syncs that folder once, and the function still returns 0. If the new name is already taken, `renameat2` fails with `EEXIST`, and that value is returned before any sync, exactly as now. A caller that tries several names therefore pays for a sync only on the rename that succeeds.

I could leave the sync to the callers, but then each of them would have to remember it, and `writeNewFile` already sets the example of doing it inside the function. I could also copy its open, sync and close sequence into both success paths of the rename, which would leave three versions of the same code. Moving the sequence into `syncFolder` keeps one version, with the same open flags and the same tolerance for failure, and `writeNewFile` then calls it as well.

The folder's name needs some thought. `writeNewFile` gets it through `QFileInfo` from a `QString`, but `renameNoReplace` receives names that are already encoded as bytes. Decoding them only to encode them again would be a detour, and it could alter a name that isn't valid in the locale's encoding. `folderOf` therefore cuts the bytes at the last slash. A name without a slash, such as `search.txt`, gives `.`, and `/search.txt` gives `/`, because at least one character is always kept when a slash exists. These are the answers `QFileInfo::path()` gives for such names too, so `writeNewFile` syncs the same folder as before, and the `QFileInfo` include has no further use here.

A rename between two folders changes both of them. I sync the new folder first and the old one second, because recording the removal before the arrival could leave the file under neither name on a file system that doesn't tie the two together. When the two folder names are equal, one sync is enough. Two spellings of the same folder, such as `.` and an absolute path, cost a second sync and do no harm.

A folder that can't be opened or synced must not make the function return an error. By then the rename has happened, and a nonzero result would tell the caller that the file still has its old name. `syncFolder` therefore returns nothing. It also only concerns names: the moved file's own bytes are not synced, and a file set aside because it is unreadable probably couldn't be opened for that anyway. The price is one or two `fsync` calls per successful rename, which is acceptable for something that happens at most a few times in a save.

A unit test can't stage a power cut, so tests should pin down the results around it. A rename within one folder and one between two folders should return 0 and move the bytes, a taken name should still give `EEXIST` with both files untouched, and a missing source should still give `ENOENT`. A rename using bare names in the current folder is worth a case as well, as is `writeNewFile` with a bare name, since both now go through the `.` branch of `folderOf`.

@@ -2,7 +2,6 @@
 #include "list/listfiledisk.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
@@ -19,6 +18,36 @@
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The folder a name stands in. For example, "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(qMax(slash, qsizetype(1)));
+}
+
+// Puts the names in the folder on the disk. A folder that can't be opened or synced is no error:
+// what was done in it is done all the same.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new name goes first, so a power cut between the two can't leave the file without a name.
+void syncRename(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray oldFolder = folderOf(from);
+    const QByteArray newFolder = folderOf(to);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
 }
 
 } // namespace
@@ -109,8 +138,10 @@
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return 0;
+    }
     // EINVAL means the file system lacks RENAME_NOREPLACE; any other failure, EEXIST included, is
     // returned as is.
     if (errno != EINVAL)
@@ -119,7 +150,10 @@
     // lstat does not follow links, so a dangling symlink also counts as a taken name.
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    syncRename(from, to);
+    return 0;
 }
 
 int writeAt(int fd, QByteArrayView bytes, qint64 at, qsizetype* done)
@@ -161,14 +195,7 @@
         return error;
     }
     // Its name too, so a power cut can't take the copy away again.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that can't be opened or synced does not fail the write; the file itself is already
-    // synced.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folderOf(name));
     return 0;
 }
 
